Styles 18 to 34 are meant to be styles 1 to 17 with the axes exchanged, but both halves of the rectangle table are written out by hand and nothing in the source holds them together. A slip in one vertical row, or a correction made in only one half, still builds. Please have the build verify that each of styles 18 to 34 matches its horizontal counterpart at a few representative picture sizes and progress values, and point at the first style that disagrees. The rows stay written out, and the rectangles produced at run time must not change.

The comment above kRectRules states a relation: styles 18 to 34 repeat 1 to 17 with the axes exchanged. It also says why the rows are not derived, namely that each one should be readable against its stored number. That is a fair reason for the duplication, but the relation then lives only in the comment. The one compile-time check after the table compares std::size(kRectRules) with the number of styles, so it counts rows and says nothing about what they contain.

The consequence is easy to construct. Take a picture of 1024 by 768 with X at 410 and Y at 308. Suppose a vertical row should give a rectangle with Left 0, Top 460, Right 1024 and Bottom 768, and somebody types a term that makes Top 459. The table still has 57 rows, so the present static_assert passes and the file builds. Whether a test notices depends on whether it looks at that style and that edge.

I want the compiler to check the relation itself. For a geometry G, I evaluate the vertical rule at G. I then evaluate the horizontal rule at G with W and H exchanged and X and Y exchanged, and I exchange the axes of the resulting frame. The two frames must be equal. In the example, the exchanged geometry is 768 by 1024 with X at 308 and Y at 410. The horizontal rule gives Left 460, Top 0, Right 768, Bottom 1024, which turns into 0, 460, 1024, 768. A row that says 459 now differs, and the build stops.

Deriving the vertical rows from the horizontal ones would also remove the risk, but it would discard the property the comment deliberately protects. A runtime check inside ComputeRectStyle would be worse, because it would cost time on every frame to verify something fixed at build time. Keeping the rows and asserting the relation next to them leaves the table readable and costs nothing when the program runs.

For this to work in a static_assert, everything a rule calls has to be usable in a constant expression. The rules are captureless lambdas stored as function pointers in a constexpr array, and such lambdas are implicitly constexpr when their bodies allow it. What stands in the way is that FoldSize, MakeTerms, Copy, InPlace, FoldX, FoldY and both MakeFrame overloads are ordinary functions. Marking them constexpr is enough, since they only do integer arithmetic and fill in aggregates. Their bodies stay as they are, so the frames computed at run time stay the same too.

The mirror flags need care. FoldX sets MirrorX and FoldY sets MirrorY, so exchanging the axes of a TRectCopy must exchange the two flags as well as the rectangles; otherwise the fold styles would be reported as wrong although they are right. The comparison also has to include ExtraCount and the order of the Extra entries, because the extra copies are made in order and a swapped pair would be a real difference. TRectFrame has no comparison operator of its own, but TRectCopy and TRect do, and std::array compares element by element, so a small local helper covers the whole frame.

The sample geometries must be written with their extents spelled out. TFrameGeometry::Make goes through MulDiv, which is declared as an ordinary function and therefore cannot run at compile time. The values I use are the ones the rounding rule gives: for 1024 by 768, progress 40 gives X 410 and Y 308. P and Step are carried along only to keep the samples readable, since a rule receives just the TRectTerms.

FoldSize decides which samples are worth having, because it has three branches. At progress 10 the extents are 102 and 77, both below a fifth of their side, so the fold sizes are 51 and 38. At progress 40 the middle branch gives 102 and 76. At progress 90 the extents are 922 and 692, and half the hidden part gives 51 and 38 again. A fourth sample, 601 by 799 with extents 301 and 400, brings in a portrait picture with odd sides, so that integer division truncates somewhere.

A failed check should say where to look. A bare true or false would leave seventeen pairs to search, so the checking function returns the number of the first vertical style that disagrees, and 0 when all pairs match. Compilers that print the operands of a failed comparison then show that number directly. The check has limits: the same mistake made in both halves still passes, and styles 35 to 57 are outside the relation, so the existing runtime tests remain necessary.

No new runtime test is needed, because a successful build is the assertion. To confirm that the check has teeth, it is worth temporarily changing one term in a vertical row and seeing the build fail with that style's number. The existing tests of ComputeRectStyle should pass untouched, as no rule or formula changes. The comment above the table should also mention the check, so that someone who alters one half knows why the build expects the other half to follow.

@@ -23,13 +23,13 @@
 
 // Half the uncovered part near the start, half the hidden part near the end,
 // a tenth of the side in between: the fold never reaches past either edge.
-int32_t FoldSize(int32_t Side, int32_t Extent) {
+constexpr int32_t FoldSize(int32_t Side, int32_t Extent) {
   if (Extent < Side / 5) return Extent / 2;
   if (Side - Extent < Side / 5) return (Side - Extent) / 2;
   return Side / 10;
 }
 
-TRectTerms MakeTerms(const TFrameGeometry& G) {
+constexpr TRectTerms MakeTerms(const TFrameGeometry& G) {
   TRectTerms v{};
   v.W = G.W;
   v.H = G.H;
@@ -51,14 +51,14 @@
   return v;
 }
 
-TRectCopy Copy(const TRect& Dest, const TRect& Src) { return {Dest, Src}; }
-TRectCopy InPlace(const TRect& R) { return {R, R}; }
+constexpr TRectCopy Copy(const TRect& Dest, const TRect& Src) { return {Dest, Src}; }
+constexpr TRectCopy InPlace(const TRect& R) { return {R, R}; }
 // Fold copies: Dest stays the unwidened strip; the mirrored drawing kernel
 // widens it by a pixel on each side and clips Src itself.
-TRectCopy FoldX(const TRect& Dest, const TRect& Src) { return {Dest, Src, true, false}; }
-TRectCopy FoldY(const TRect& Dest, const TRect& Src) { return {Dest, Src, false, true}; }
-
-TRectFrame MakeFrame(const TRectCopy& Final) {
+constexpr TRectCopy FoldX(const TRect& Dest, const TRect& Src) { return {Dest, Src, true, false}; }
+constexpr TRectCopy FoldY(const TRect& Dest, const TRect& Src) { return {Dest, Src, false, true}; }
+
+constexpr TRectFrame MakeFrame(const TRectCopy& Final) {
   TRectFrame Result;
   Result.Dest = Final.Dest;
   Result.Src = Final.Src;
@@ -67,7 +67,7 @@
 
 // Extras in the order they are drawn, then the final pair.
 template <std::size_t N>
-TRectFrame MakeFrame(const TRectCopy (&Extras)[N], const TRectCopy& Final) {
+constexpr TRectFrame MakeFrame(const TRectCopy (&Extras)[N], const TRectCopy& Final) {
   static_assert(N <= std::tuple_size_v<decltype(TRectFrame::Extra)>, "at most three extra copies");
   TRectFrame Result = MakeFrame(Final);
   for (std::size_t I = 0; I < N; ++I) Result.Extra[I] = Extras[I];
@@ -79,7 +79,8 @@
 
 // One row per style, in style order from 1. Styles 18 to 34 repeat 1 to 17
 // with the axes exchanged; they are written out rather than derived so that
-// every row can be read against its stored number on its own.
+// every row can be read against its stored number on its own. The build
+// checks the two halves against each other below the table.
 // clang-format off
 constexpr TRectRule kRectRules[] = {
     // 1 squeeze, right edge
@@ -267,6 +268,56 @@
 
 static_assert(std::size(kRectRules) == kLastRectStyle - kFirstRectStyle + 1, "one rule per rectangle style");
 
+// Exchanging the axes of a geometry, and of the frame a rule makes from it.
+constexpr TFrameGeometry Transposed(const TFrameGeometry& G) {
+  TFrameGeometry Result = G;
+  Result.W = G.H;
+  Result.H = G.W;
+  Result.X = G.Y;
+  Result.Y = G.X;
+  return Result;
+}
+constexpr TRect Transposed(const TRect& R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
+constexpr TRectCopy Transposed(const TRectCopy& C) {
+  return {Transposed(C.Dest), Transposed(C.Src), C.MirrorY, C.MirrorX};
+}
+constexpr TRectFrame Transposed(const TRectFrame& F) {
+  TRectFrame Result = F;
+  for (TRectCopy& C : Result.Extra) C = Transposed(C);
+  Result.Dest = Transposed(F.Dest);
+  Result.Src = Transposed(F.Src);
+  return Result;
+}
+
+constexpr bool SameFrame(const TRectFrame& A, const TRectFrame& B) {
+  return A.ExtraCount == B.ExtraCount && A.Extra == B.Extra && A.Dest == B.Dest && A.Src == B.Src;
+}
+
+// W, H, P, Step, X, Y: one sample for each branch of FoldSize, then a
+// portrait picture with odd sides.
+constexpr TFrameGeometry kAxisSamples[] = {
+    {1024, 768, 10, 4, 102, 77},
+    {1024, 768, 40, 4, 410, 308},
+    {1024, 768, 90, 4, 922, 692},
+    {601, 799, 50, 4, 301, 400},
+};
+
+constexpr std::size_t kAxisPairs = 17;  // styles 1 to 17 against 18 to 34
+
+// The first vertical style that differs from its horizontal twin, 0 if none.
+constexpr int FirstAxisMismatch() {
+  for (const TFrameGeometry& G : kAxisSamples) {
+    for (std::size_t I = 0; I < kAxisPairs; ++I) {
+      const TRectFrame Vertical = kRectRules[I + kAxisPairs](MakeTerms(G));
+      const TRectFrame Expected = Transposed(kRectRules[I](MakeTerms(Transposed(G))));
+      if (!SameFrame(Vertical, Expected)) return kFirstRectStyle + static_cast<int>(I + kAxisPairs);
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstAxisMismatch() == 0, "styles 18 to 34 must repeat 1 to 17 with the axes exchanged");
+
 }  // namespace
 
 void ComputeRectStyle(int Style, const TFrameGeometry& G, TRectFrame& Frame) {
